The tests for `CheckCRC16` prove less than they appear to. The damaged-byte case corrupts a frame whose CRC bytes are already swapped, so it would fail without any damage. The short-array cases exercise the check only on byte vectors, not on a `QByteArray`.

The tests should show that the known frames, followed by their CRC bytes, pass the reply check. They should also show that a single flipped bit or a missing last byte makes those frames fail. These cases and the short arrays should cover both accepted argument types, and a failure should show the bytes involved.

The weakness starts in `BuiltFramePassesAndSwappedCrcFails`. The test swaps `frame[6]` and `frame[7]`, expects a failure, and then flips the low bit of `frame[6]` and expects another failure. The comment says that a damaged byte anywhere fails too, but the frame is already invalid when the bit is flipped. The last expectation therefore says nothing about damage, because the swap alone is enough to satisfy it.

The values make this concrete. For the frame 01 03 C0 00 00 10, the CRC bytes on the wire are 78 06. After the swap the frame ends in 06 78, and after the flip it ends in 07 78. A faulty check that compared only the second CRC byte would reject both endings, since 78 is not 06, and the test would still be satisfied. If I swap the bytes back first, the frame ends in 78 06 and must pass, and the flip then gives 79 06. The same faulty check would accept 79 06, so the final expectation would expose it.

I keep the swapped case as it is and restore the order after it, with an expectation that the frame passes again. That intermediate expectation matters because it establishes that the next failure has exactly one cause. The old comment also claims more than a single flipped bit in a single byte can prove, so I reword it to describe this step only. The wider claim deserves a test of its own.

That wider test needs complete messages with trusted CRC bytes. `CrcCase` already holds the frame together with `first` and `second`, and the comment below it says that these CRC bytes were worked out outside this code. I could build the messages with `CRC16Low` and `CRC16High`, as the built-frame test does, but then an error shared by those functions and the check could cancel out. Joining the stored bytes avoids that. A small member function on `CrcCase` is the natural place for it, because the struct remains an aggregate and its brace initialisation keeps working.

With complete messages available, the first new test states that each known frame passes with its own wire bytes. The second flips every bit of every message in turn, including the bits of the two CRC bytes, and expects a failure each time. This is a guaranteed property and not a matter of luck: two inputs of equal length that differ in one bit never share this CRC, and a flipped bit in the CRC bytes simply no longer matches. The bit is flipped back after each check, so errors never accumulate.

A missing last byte needs more care, because a shorter message is a different calculation and could in principle pass. Running the CRC over a valid message including its CRC bytes leaves the register at zero. Before the final byte is processed, the register holds exactly the value of that byte. The shortened message therefore passes only if the removed byte is zero. For 01 03 C0 00 00 10 78 the register holds 0006, so the check must reject it. The test asserts that the last byte is not zero before removing it, so a future case that breaks this condition is reported for what it is.

The known cases include an empty frame, whose CRC bytes are FF FF. It fits all three tests without special treatment: FF FF passes, any flipped bit makes it fail, and removing the last byte leaves one byte, which the declaration of `CheckCRC16` says never passes.

The other gap is the argument type. `ShortArrays` passes only `Bytes`, so it exercises the `std::span` overload, while `CheckCRC16` also has an overload for `QByteArray`. An empty or one-byte `QByteArray` is exactly where a conversion could go wrong. I want one helper that takes the bytes and the expected answer and runs both overloads, so that no case has to be written twice. The four short cases keep their expected answers: the empty array, FF and FF FE fail, while FF FF passes.

Inside loops, a bare true or false mismatch would not identify the message. The helper can put the bytes into a `SCOPED_TRACE`, using `IntToHexDisplayText` from the header that also declares `CheckCRC16`. It writes every byte as two hex digits followed by a blank, which suits a frame dump. Each expectation also names the argument type, so a disagreement between the overloads can be recognised immediately.

I considered parameterised tests, but they would add machinery around a plain array that a simple loop handles well. The bit-flip test does the most work, yet the frames are short, so the cost should be small. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the reply check and from the arithmetic of the CRC.

@@ -24,6 +24,14 @@
     Bytes frame;
     quint8 first;   // first byte on the wire
     quint8 second;  // second byte on the wire
+
+    // The complete message: the frame followed by its two CRC bytes.
+    Bytes OnWire() const {
+        Bytes wire = frame;
+        wire.push_back(first);
+        wire.push_back(second);
+        return wire;
+    }
 };
 
 // Frames whose CRC bytes were worked out outside this code (Modbus reference frames and the
@@ -90,6 +98,15 @@
     EXPECT_EQ(CalcCRC16(std::span<const quint8>(), 5), 0xFFFF);
 }
 
+// Runs both overloads of the reply check on the same bytes; a failure shows the bytes in hex.
+void ExpectReplyCheck(const Bytes& msg, bool passes) {
+    const QByteArray array(reinterpret_cast<const char*>(msg.data()),
+                           static_cast<int>(msg.size()));
+    SCOPED_TRACE(IntToHexDisplayText(array).toStdString());
+    EXPECT_EQ(CheckCRC16(msg), passes) << "passed as a span";
+    EXPECT_EQ(CheckCRC16(array), passes) << "passed as a QByteArray";
+}
+
 TEST(CheckCrc16, BuiltFramePassesAndSwappedCrcFails) {
     Bytes frame{0x01, 0x03, 0xC0, 0x00, 0x00, 0x10, 0, 0};
     frame[6] = CRC16Low(frame, 6);
@@ -97,16 +114,18 @@
     EXPECT_TRUE(CheckCRC16(frame));
     std::swap(frame[6], frame[7]);
     EXPECT_FALSE(CheckCRC16(frame));
-    frame[6] ^= 0x01;  // a damaged byte anywhere fails too
+    std::swap(frame[6], frame[7]);
+    EXPECT_TRUE(CheckCRC16(frame));
+    frame[6] ^= 0x01;  // the order is right again, so only the damage can fail it
     EXPECT_FALSE(CheckCRC16(frame));
 }
 
 TEST(CheckCrc16, ShortArrays) {
-    EXPECT_FALSE(CheckCRC16(Bytes{}));
-    EXPECT_FALSE(CheckCRC16(Bytes{0xFF}));
+    ExpectReplyCheck(Bytes{}, false);
+    ExpectReplyCheck(Bytes{0xFF}, false);
     // Two bytes are compared with the CRC of nothing: only FF FF passes.
-    EXPECT_TRUE(CheckCRC16(Bytes{0xFF, 0xFF}));
-    EXPECT_FALSE(CheckCRC16(Bytes{0xFF, 0xFE}));
+    ExpectReplyCheck(Bytes{0xFF, 0xFF}, true);
+    ExpectReplyCheck(Bytes{0xFF, 0xFE}, false);
 }
 
 TEST(CheckCrc16, RealReplyFromAController) {
@@ -115,4 +134,34 @@
     EXPECT_FALSE(CheckCRC16(QByteArray::fromHex("0103020001 8479")));
 }
 
+TEST(CheckCrc16, KnownFramesPassWithTheirWireBytes) {
+    for (const CrcCase& c : kCases)
+        ExpectReplyCheck(c.OnWire(), true);
+}
+
+TEST(CheckCrc16, AnySingleDamagedBitFails) {
+    // The CRC catches every one-bit error, in the frame and in the CRC bytes alike.
+    for (const CrcCase& c : kCases) {
+        Bytes wire = c.OnWire();
+        for (quint8& b : wire) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<quint8>(1 << bit);
+                b ^= mask;
+                ExpectReplyCheck(wire, false);
+                b ^= mask;
+            }
+        }
+    }
+}
+
+TEST(CheckCrc16, MissingLastByteFails) {
+    // A valid message cut by one byte would still pass only if the lost byte were zero.
+    for (const CrcCase& c : kCases) {
+        Bytes wire = c.OnWire();
+        ASSERT_NE(wire.back(), 0);
+        wire.pop_back();
+        ExpectReplyCheck(wire, false);
+    }
+}
+
 }  // namespace
